The hand-off test covers a caller that goes away only when the opener refuses. Also cover a caller that is gone when the file is handed on, when the opener is killed or when none exists, plus a killed opener whose caller still waits.

The table has four cases, and only "refused, the caller gone" drops the caller before the opener ends. The header of `handOff` promises two things for that situation: `done` is dropped, and the opener itself tells a refusal. The first promise matters just as much when the file is handed on, because then no one should be told anything. A killed or missing opener probably reaches the end of the hand-off by a different route than a plain non-zero exit, so both deserve a case with the caller gone. A killed opener with its caller still waiting is missing too.

The loop cannot express the silent case today. It waits for `heard.size() + boxes.count() > 0`, so for "exit 0" with the caller gone the sum stays 0, the wait runs its full 10000 ms and the expectation fails. After that, the else branch reads `boxes.last()` from an empty list. A fixed pause for this one case would be simpler, but it would say nothing about whether the opener had ended. `korvall::handOffWaiting()` is already declared for exactly that question, so I wait until it is false and until the sum has reached `c.heard + c.boxes`.

For "refused, the caller gone" the expected sum is 1, so the new condition still demands one box, as `> 0` does now, and also demands that the hand-off is over. For the handed-on case with the caller gone the expected sum is 0, so the end of the hand-off alone decides. The 100 ms pause stays after the wait and gives a stray box or a late call to `done` time to show up before the counts are compared.

The box text is compared only where a box is expected. I also make the box count an `ASSERT_EQ`, because a missing box would otherwise lead straight to `boxes.last()` on an empty list and hide the real failure. The killed opener should give the same cause as a refusal, since the header names a single cause for a hand-off that nothing took. In the cases where the caller is gone, `handedOn` is never compared, so it stays false there as in the existing row.

@@ -128,7 +128,12 @@
         {"handed on", "exit 0", false, 1, true, 0},
         {"refused", "exit 3", false, 1, false, 0},
         {"no opener on the machine", nullptr, false, 1, false, 0},
+        {"killed", "kill -9 $$", false, 1, false, 0},
+        // The caller gone: a refusal is told in the opener's box, a file handed on to nobody.
+        {"handed on, the caller gone", "exit 0", true, 0, false, 0},
         {"refused, the caller gone", "exit 3", true, 0, false, 1},
+        {"killed, the caller gone", "kill -9 $$", true, 0, false, 1},
+        {"no opener on the machine, the caller gone", nullptr, true, 0, false, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,15 +146,21 @@
         EXPECT_TRUE(heard.isEmpty()); // never before the opener has ended
         if (c.callerGone)
             caller.reset();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() + boxes.count() > 0; }, 10000));
-        QTest::qWait(100);
+        // The hand-off is over, and what is to be told of it has been told.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !korvall::handOffWaiting()
+                    && heard.size() + boxes.count() >= c.heard + c.boxes;
+            },
+            10000));
+        QTest::qWait(100); // a word too many would come now
         ASSERT_EQ(heard.size(), c.heard);
-        EXPECT_EQ(boxes.count(), c.boxes);
+        ASSERT_EQ(boxes.count(), c.boxes);
         if (c.heard) {
             EXPECT_EQ(heard.first().handedOn, c.handedOn);
             EXPECT_EQ(heard.first().cause,
                       c.handedOn ? QString() : QStringLiteral("ekkert forrit á tölvunni tók við því"));
-        } else {
+        } else if (c.boxes) {
             EXPECT_EQ(boxes.last().text,
                       QStringLiteral("Ekki tókst að opna /tmp/skráning 12.xlsx: ekkert forrit á tölvunni tók við því."));
         }
